The lock-group and train-group tests spell out the same model load three times. Each load repeats the run arguments and a set of all-zero methanol plant constants, and one of them writes the constants differently from the other two. The last test also sits in a second copy of the namespace opening, as if it were another file. Have the load arguments stated in one place and keep the tests in one namespace block, so that each test shows only its own statements. Every statement list, check and output capture must stay as it is.

Three places in this file load a plant from statements: the fixture's Load, the test on the constant-property gas and the LockGroups test. Each calls orv::test::LoadStatements with a model, 0, " ", the result of Lines, and an array of kMethanolConstantCount zeros, and each expects 1. Only the model and the statements differ. The other three arguments say nothing about lock groups, yet a reader has to compare them across the tests to learn that they are always the same.

The copies have already drifted in form. Load and the constant-property gas test declare a local named constants, while LockGroups builds the array as a temporary inside the call. Both forms hold zeros, so the results agree, but the difference looks as if it might mean something. If the load ever takes another argument, all three calls have to be found and changed together.

I add a small function, LoadModel, directly after Lines. It takes the model and the statement texts, builds the zero constants, and returns what LoadStatements returns. It belongs at namespace level and not in TrainGroupsFixture, because the other two loads stand outside that fixture: one test is on TrainGroupOnFixedGas and the other is a plain TEST. I leave Lines as it is, since turning texts into ConfigurationLines, with its check on every Append, is a separate step that LoadModel can simply call.

LoadModel returns the value and does not assert on it. A failed ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with a plant that was refused. With the value returned, the two tests that load directly still stop at their own ASSERT_EQ, and the failure is reported at the line of that test. The expression printed in such a failure becomes the LoadModel call instead of the longer LoadStatements call, which is the only difference that I expect someone running the tests to notice.

The output capture is the part that would be easy to get wrong. All three places declare a CaptureStdout before loading, so moving it into the helper is tempting. In the constant-property gas test, however, quiet lives to the end of the test and so also covers what runs after the load, and out does the same in LockGroups. A capture inside LoadModel would end when the load returns, and later output would reach the console. I therefore leave each capture with its caller and its present lifetime.

Take the constant-property gas test as an example. Today it passes model, 0, " ", the lines from "SetCompressorMode(COMPLETE)" to "MarkCalc()", and 33 zeros, and it requires 1. Afterwards it passes model and the same statements to LoadModel, which supplies 0, " " and the 33 zeros, and it still requires 1. For LockGroups, the list that begins with "SetValve(Choke,A,B)" reaches the loader in the same order with the same zeros, only from a named array instead of a temporary. A line of 400 characters would be refused by Append, whose limit is 399, and would fail the EXPECT_TRUE in Lines both before and after.

The second repetition is the namespace scaffolding. Just before the LockGroups comment, the file closes the unnamed namespace and orv::flowsheet::test, then opens both again with nothing in between. Reopening an unnamed namespace in the same translation unit gives the same namespace, so Lines is already usable there and LoadModel would be too. Closing and reopening therefore has no effect except to suggest a boundary that does not exist. I let the first block run on to the end of the file, where the remaining closing lines already match it. The suite and test names do not depend on this.

No new test is needed, because the change alters no behaviour of the program and the existing tests exercise LoadModel from all three callers. What they have to keep pinning down is that each load returns 1 and that the checks after it run on the same plant. The statement lists, their order and every expected number therefore stay untouched.

@@ -34,6 +34,14 @@
     return lines;
 }
 
+// Loads the statements into the model, with every methanol plant constant 0.
+// Returns what the load returns: 1 when it takes the statements. The caller
+// captures standard output for as long as it needs to.
+int LoadModel(ProcessModel& model, const std::vector<std::string>& statements) {
+    const std::array<double, kMethanolConstantCount> constants{};
+    return orv::test::LoadStatements(model, 0, " ", Lines(statements), constants);
+}
+
 // Trains whose outlet pressure is a function of their speed, with a log of
 // the speeds each train was calculated at.
 struct FakeTrains {
@@ -62,9 +70,8 @@
         std::vector<std::string> lines{"MarkPreCalc()"};
         lines.insert(lines.end(), statements.begin(), statements.end());
         lines.push_back("MarkCalc()");
-        const std::array<double, kMethanolConstantCount> constants{};
         orv::test::CaptureStdout quiet;
-        ASSERT_EQ(orv::test::LoadStatements(model_, 0, " ", Lines(lines), constants), 1);
+        ASSERT_EQ(LoadModel(model_, lines), 1);
     }
     static std::vector<std::string> Train(const std::string& name, const std::string& group, bool control = false) {
         std::vector<std::string> s{"SetRecycleCompressor(" + name + ",In-" + name + ",Gas-" + name + ",Liq-" + name +
@@ -183,18 +190,15 @@
 
 TEST_F(TrainGroupOnFixedGas, RecalculationAtTheFoundSpeedMeetsTheTarget) {
     ProcessModel model;
-    const std::array<double, kMethanolConstantCount> constants{};
     orv::test::CaptureStdout quiet;
-    ASSERT_EQ(orv::test::LoadStatements(
-                  model, 0, " ",
-                  Lines({"SetCompressorMode(COMPLETE)", "MarkPreCalc()", "SetRecycleCompressor(T,In,Gas,Liq,Wat)",
+    ASSERT_EQ(LoadModel(model,
+                        {"SetCompressorMode(COMPLETE)", "MarkPreCalc()", "SetRecycleCompressor(T,In,Gas,Liq,Wat)",
                          "SetReCompControlMode(PRESSURE)", "SetReCompFlowDesign(7,0,400,600,800,1000,1200,1600)",
                          "SetReCompHeadDesign(7,70000,66000,62000,56000,48000,38000,0)",
                          "SetReCompPowerEfficiencyDesign(7,0,0.70,0.76,0.78,0.76,0.70,0)",
                          "SetReCompSpeedDesign(9000)", "SetReCompSpeedControl(9000)", "SetReCompPressureControl(28)",
                          "SetReCompRecycleControl(20)", "SetReCompCoolerControl(26.85)", "SetReCompSpeedLock(T)",
                          "SetReCompTrainControl(27,30,0.0001)", "MarkCalc()"}),
-                  constants),
               1);
     Stream in = GasOfMolarMass(17.0, 20.0, 320.0, 10.0);
     in.enthalpy_known = 1;
@@ -212,12 +216,6 @@
     EXPECT_NEAR(t.outlet_pressure, 27.0, 1e-4);
 }
 
-} // namespace
-} // namespace orv::flowsheet::test
-
-namespace orv::flowsheet::test {
-namespace {
-
 // Every unit locked to a group takes its leader's value before it
 // calculates: pressures among valves, expanders and separators, speeds among
 // trains and among compressors on curves. A group named after no leader, or
@@ -225,9 +223,8 @@
 TEST(LockGroups, AFollowerTakesItsLeadersValue) {
     orv::test::CaptureStdout out;
     ProcessModel model;
-    ASSERT_EQ(orv::test::LoadStatements(
-                  model, 0, " ",
-                  Lines({"SetValve(Choke,A,B)", "SetValveControl(45)", "SetValveLock(PRESSURE,Choke)",
+    ASSERT_EQ(LoadModel(model,
+                        {"SetValve(Choke,A,B)", "SetValveControl(45)", "SetValveLock(PRESSURE,Choke)",
                          "SetExpander(E-1,B,C)", "SetExpanderControl(20)", "SetExpanderLock(PRESSURE,Choke)",
                          "SetSeparator(Drum,C,D,E,F)", "SetSeparatorControl(30)", "SetSeparatorLock(PRESSURE,Choke)",
                          "SetValve(V-2,D,G)", "SetValveControl(10)", "SetValveLock(PRESSURE,Nobody)",
@@ -235,7 +232,6 @@
                          "SetCompressor(K-2,H,I)", "SetCompSpeedControl(7000)", "SetCompSpeedLock(K-1)",
                          "SetRecycleCompressor(T-1,I,J,K,L)", "SetReCompSpeedControl(8000)",
                          "SetReCompSpeedLock(K-1)"}),
-                  std::array<double, kMethanolConstantCount>{}),
               1);
     Flowsheet& fs = *model.flowsheet();
     for (int u = 0; u < fs.UnitCount(); ++u) ApplyLockGroup(fs, u);
